When a sound server accepts the connection but is slow to become ready, or hangs during the handshake, Connect sets no time limit of its own and keeps the calling thread asleep. Limit the whole handshake to five seconds. After that, drop the attempt and return false, as for a failed connection. Servers slower than five seconds will then count as not answering. Faster ones must connect as before.

The loop in Connect rereads the context state after every wake and has two ways out: PA_CONTEXT_READY, or a state for which PA_CONTEXT_IS_GOOD is false. A server that has accepted the connection and then stalls leaves the context in an intermediate state such as PA_CONTEXT_AUTHORIZING, which still counts as good. No further state change arrives, so nothing signals and the caller sleeps on. libpulse probably has a limit of its own for parts of the handshake, but this loop sets none, and a program that wants to play a sound should not depend on that.

Checking a clock inside the loop is not enough, because the thread is asleep and only a callback's signal wakes it. WaitForSignal sleeps on the threaded main loop's condition, and that wait takes no timeout. The missing piece is therefore a callback that fires at a known time. The main loop already supports time events, and pa_context_rttime_new creates one on the monotonic clock. Its callback runs on the event thread with the lock held, just like the state callback, so it can set a flag and call Signal without any new synchronisation. A helper thread would achieve the same with more locking.

I put the time event in a small local class whose destructor frees it, since Connect can return from two points once the event exists. The event belongs to the main loop API and not to the context, so freeing it after Disconnect has released the context is safe. It is created and freed with the lock held, so the callback can neither run before the object is complete nor run after it is gone. The class lives in an anonymous namespace, which leaves the connection's interface unchanged.

Suppose a server becomes ready after 200 ms. Today the loop breaks on PA_CONTEXT_READY, and it still does, with the event freed when Connect returns. Suppose instead that the context stays in PA_CONTEXT_AUTHORIZING. Today each check finds a good state and the thread sleeps again. With the limit, the event fires after five seconds, the flag is set, and Connect disconnects and returns false. A server that needs eight seconds connects today and will be given up at five, which is the deliberate cost. The limit covers the handshake as a whole, so slow progress through several states does not extend it.

The ready check stays ahead of the expiry check, so a context that becomes ready just as the event fires is kept. The comment at the top and the one above the loop both describe only ready and failed as outcomes, so they need to mention the limit. A test should use a local socket that accepts and never replies, and check that Connect returns false after about five seconds. It should also check that a later Connect to a working server succeeds, and that a normal connection stays up well past the limit.

@@ -1,7 +1,8 @@
 /*
  * Wraps one sound server connection around a PulseAudio threaded main loop. The constructor starts
  * the loop's event thread; Connect, called with the lock held, builds a context and sleeps on the
- * loop's condition until the state callback's Signal shows it ready or failed. Later calls start
+ * loop's condition until the state callback's Signal shows it ready or failed, or until a timer
+ * on the same loop shows that the server has taken too long. Later calls start
  * operations and pass them to Wait, which sleeps the same way until each finishes. Subscribed
  * server events are forwarded to OnEvent on the event thread. The destructor disconnects under the
  * lock, then stops and frees the loop.
@@ -10,6 +11,42 @@
 
 #include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// How long the server may take to become ready before it counts as not answering.
+constexpr pa_usec_t ConnectTimeout = 5 * PA_USEC_PER_SEC;
+
+// Wakes the connection's waits once ConnectTimeout has passed. Made and destroyed locked.
+class TConnectTimer {
+public:
+    TConnectTimer(TPulseConnection& connection, pa_mainloop_api* api)
+        : FConnection(connection)
+        , FApi(api)
+        , FEvent(pa_context_rttime_new(connection.Context(), pa_rtclock_now() + ConnectTimeout, Fired, this))
+    {
+    }
+    ~TConnectTimer() { FApi->time_free(FEvent); }
+    TConnectTimer(const TConnectTimer&) = delete;
+    TConnectTimer& operator=(const TConnectTimer&) = delete;
+
+    bool Expired() const { return FExpired; }
+
+private:
+    static void Fired(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* timer = static_cast<TConnectTimer*>(self);
+        timer->FExpired = true;
+        timer->FConnection.Signal();
+    }
+
+    TPulseConnection& FConnection;
+    pa_mainloop_api* FApi;
+    pa_time_event* FEvent;
+    bool FExpired = false;
+};
+
+} // namespace
 
 TPulseConnection::TPulseConnection(const std::string& clientName)
     : FClientName(clientName)
@@ -68,12 +105,13 @@
         Disconnect();
         return false;
     }
-    // Each state change signals through the callback; the state is reread after every wake until
-    // it is ready or no longer good.
+    // Each state change signals through the callback, and so does the timer; the state is reread
+    // after every wake until it is ready or no longer good, or the time is up.
+    const TConnectTimer timer(*this, pa_threaded_mainloop_get_api(FLoop));
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(FContext);
         if (state == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
+        if (!PA_CONTEXT_IS_GOOD(state) || timer.Expired()) {
             Disconnect();
             return false;
         }
